The user guide is meant to open at a section when one is asked for, and otherwise where the reader left it. The tests do not pin down the second half, so a change that sent the reader back to the start would go unnoticed. Please cover it for a guide still open, and for one closed and reopened with F1 from the data and results windows.

The opening comment of this test file says that F1 in every window opens the one user guide, and then turns to what the guide documents. It says nothing about where in the guide the reader lands. The contract of ShowUserGuide is more precise: with a section it shows the guide at that section's anchor, and without one it shows it where the reader left it. GuideNamesEveryFieldByItsCaption does call ShowUserGuide() with no section, but it only takes toPlainText(), and that text is the same wherever the guide is positioned.

So a plausible regression has nothing to stop it here. Suppose ShowUserGuide() began to load the guide's source again on every call. After ShowUserGuide("janela-obra") followed by ShowUserGuide(), source().fragment() would be empty instead of "janela-obra", yet the caption test would still find its captions and pass. For a reader it would matter: someone reading about the building window who presses F1 in the data window would lose the section.

I add one test for this promise. It opens the guide at janela-obra and first asserts that the fragment really is janela-obra, because the later comparisons mean nothing otherwise. It then calls ShowUserGuide() while the guide is still open and expects the same QTextBrowser and the same fragment. After that it takes FormDados with EditKh and FormRes with EditTadm in turn: it closes the guide, checks that OpenGuide() returns null, presses F1 in the control, and expects the same guide back at janela-obra. The null check matters, since without it a key press that did nothing could pass on a guide that had simply stayed open. Going through the real windows also covers how they install their help key. I take it that neither installs a section of its own, which fits the default argument of InstallHelpKey; if one did, the fragment check would name the control that exposed it.

I compare the fragment of source() and not the scroll bar's value. The scroll value depends on fonts, window size and when the text layout finishes, so it could differ between machines for reasons unrelated to the guide. The fragment is the section that was asked for, and it is a stable string. A separate test also seems better than more steps in the F1 test, because this one needs a known starting section and should fail under a name that says what broke.

Each window is hidden again after its turn, so the next one starts from a clean desktop, and the guide left open at the end is closed by the fixture's TearDown. The opening comment has to change as well, so that it states where F1 lands with and without a section. No new include is needed, since the test uses only the widgets, helpers and Qt Test calls this file already relies on.

@@ -1,5 +1,6 @@
-// F1 in every window opens the one user guide, and the guide documents what the windows ask for
-// under the windows' own captions, the model's assumptions and the command forms.
+// F1 in every window opens the one user guide, at the window's own section or, without one, at the
+// section the reader left it at; and the guide documents what the windows ask for under the windows'
+// own captions, the model's assumptions and the command forms.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -83,6 +84,33 @@
     EXPECT_EQ(OpenGuide(), nullptr);
 }
 
+// Asked for without a section, the guide stays at the one the reader left, whether still open or closed.
+TEST_F(HelpWindowTest, GuideWithoutASectionStaysWhereTheReaderLeftIt) {
+    const QString section = QStringLiteral("janela-obra");
+    QTextBrowser& guide = ShowUserGuide(section);
+    ASSERT_EQ(guide.source().fragment(), section);
+
+    EXPECT_EQ(&ShowUserGuide(), &guide);
+    EXPECT_EQ(guide.source().fragment(), section) << "asked for again while open";
+
+    struct Case {
+        QWidget* window;
+        const char* control;
+    } cases[] = {{FormDados, "EditKh"}, {FormRes, "EditTadm"}};
+    for (const Case& c : cases) {
+        guide.close();
+        EXPECT_EQ(OpenGuide(), nullptr) << c.control;
+        c.window->show();
+        QApplication::setActiveWindow(c.window);
+        QWidget* control = Find<QWidget>(c.window, c.control);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+        EXPECT_EQ(OpenGuide(), &guide) << c.control;
+        EXPECT_EQ(guide.source().fragment(), section) << c.control;
+        c.window->hide();
+    }
+}
+
 TEST_F(HelpWindowTest, GuideNamesEveryFieldByItsCaption) {
     const QString guide = ShowUserGuide().toPlainText();
     for (const char* label :
